When memory runs out while originOfAddress decodes the segment or forms a stored name, it reports that the address has no origin. That answer is wrong: a valid cache address is then treated like one that never came from a URL, and the caller cannot tell the two apart. A failed allocation at any of these steps should come back as Error::OutOfMemory, so that "no origin" is a statement about the address only. With enough memory, every address should get the answer it gets today, and decodeBase64Url should keep its signature and its results.

originOfAddress has two kinds of answer besides a found origin. An empty optional means that the address does not lead back to a URL, and an Error means that the run itself failed. The call to buildCacheAddress respects this split, because TRY passes its error on to the caller. The steps around it do not: the segment decoding and both uses of storedForm turn a failed allocation into an empty optional, and originOfAddress returns that as "no origin".

The cause is the return type of the two helpers. decodeBase64Url returns std::nullopt when the segment has an impossible length, when a character is not a base64url digit, and also when allocateArray gives nullptr. storedForm does the same for a name that decodeStoredName rejects and for a buffer it could not get. A plain optional has room for only one kind of failure, so by the time originOfAddress tests `!url`, `!stored` or `!asked`, the reason is already lost.

Take the address "b/YWJj". The segment is YWJj, whose four digits decode to the three bytes "abc", and the decoder asks for 4 / 4 * 3 + 3 = 6 bytes. If that request fails, the present lines return std::nullopt from the decoder, and originOfAddress answers with an empty origin, exactly as it would for rubbish. With the new lines the same failure becomes Error::OutOfMemory, and TRY hands it on. When the six bytes are available, both versions decode "abc" and go on to build the URL's own address.

Now take the bare segment "YW!j". Its length is acceptable, but sextet gives -1 for the exclamation mark, so the answer is no origin today and stays no origin. A segment of five digits such as "YWJjZ" is turned away by the `% 4 == 1` test before anything is allocated, and that order stays too. So these inputs still get an empty optional when there is memory, which is the answer they deserve.

I want the helpers to return Result<std::optional<Bytes>>. The outer layer says whether the step could run, and the inner one says what it found. This is the shape originOfAddress already returns, and TRY unwraps it into the same std::optional<Bytes> variables as now, so the tests below each call can stay as they are. Only the meaning of an empty value gets narrower.

decodeBase64Url is declared in the header, so I can't change its return type here. Its decoding loop therefore moves into a file-local decodeSegment that reports both outcomes, and decodeBase64Url becomes a thin wrapper that maps an error to an empty optional. Anyone who calls it directly gets what they get today, including std::nullopt when memory is exhausted. originOfAddress calls decodeSegment instead, because it has a way to report the difference.

One alternative is to keep decodeBase64Url as it is and have originOfAddress check the digits first, so that an empty result could only mean missing memory. That needs a second pass over the segment, and it makes the caller depend on an unwritten rule about why the decoder can fail. The rule would break silently if the decoder ever gained another reason to refuse. It would also do nothing for storedForm, where the rejection comes from decodeStoredName and can only be learned after the buffer exists.

storedForm needs the same treatment, and its second use is the easiest to miss. When the address carries a name, originOfAddress decodes that name and compares it with the stored one. A failed allocation there currently looks like a name that does not match, even though the segment has already been confirmed by then. With storedForm returning a Result, both calls go through TRY, and an empty `asked` can only mean that decodeStoredName refused the name.

There is one corner I accept. The decoder allocates before it looks at the digits, so "YW!j" with no memory left now gives Error::OutOfMemory, although a digit check would have found it invalid. I think that is honest: the run could not do the work, and it claims nothing about the address. Checking the digits first would need the extra pass again, for a case where the process is about to fail anyway.

For callers, the visible change is confined to exhausted memory. The path tool in main.cc already wraps originOfAddress in TRY, so the error travels up its normal failure route without any change there. What it finally prints or returns for that error still has to be checked, but it probably treats it like its other errors. The comment at the top of the file also needs care: it names decodeBase64Url as the step originOfAddress relies on, and it says nothing about allocation failures.

A test should use the failNthAllocation seam in test builds. For an address with a segment and a matching name, it should fail the first allocation, then the second, and so on, and require Error::OutOfMemory each time until a run gets through and returns the origin. On the present lines the very first step of that test gives an empty optional. Next to it, "YW!j" and "YWJjZ" with ample memory should still give no origin, and decodeBase64Url should still give "abc" for "YWJj" and std::nullopt when its allocation fails.

@@ -1,8 +1,9 @@
 /*
  * Recovers the URL behind a cache address. splitAddress takes the segment after a "b" part and any
- * file name, and decodeBase64Url turns the segment into bytes. originOfAddress accepts the result
+ * file name, and decodeSegment turns the segment into bytes. originOfAddress accepts the result
  * only when buildCacheAddress, given that URL, yields the same segment and, where a name was
- * given, the same stored name. A mismatch yields no origin rather than an error.
+ * given, the same stored name. A mismatch yields no origin rather than an error. Exhausted memory
+ * is an error, Error::OutOfMemory, so "no origin" is a statement about the address alone.
  */
 #include "tools/larderbox-path/inverse.h"
 
@@ -20,6 +21,31 @@
   if (digit == '-') return 62;
   if (digit == '_') return 63;
   return -1;
+}
+
+// The bytes an unpadded base64url `segment` encodes, in arena memory; none when it is not such an
+// encoding. Unlike decodeBase64Url, this keeps a failed allocation apart from a bad segment.
+Result<std::optional<Bytes>> decodeSegment(ProcessAllocator& allocator, Bytes segment) {
+  // Unpadded input: a lone digit past a group of four carries 6 bits, too few for a byte.
+  if (segment.size() % 4 == 1) return std::optional<Bytes>();
+  // Three bytes per full group, plus up to two for a tail of two or three digits.
+  auto* out = allocator.allocateArray<char>(segment.size() / 4 * 3 + 3);
+  if (out == nullptr) return fail(Error::OutOfMemory);
+  std::size_t length = 0;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char digit : segment) {
+    int value = sextet(digit);
+    if (value < 0) return std::optional<Bytes>();
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    // Four digits give 24 bits and three bytes. Bits left under 8 at the end are dropped.
+    if (held >= 8) {
+      held -= 8;
+      out[length++] = static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return std::optional<Bytes>(Bytes(out, length));
 }
 
 struct AddressParts {
@@ -44,43 +70,25 @@
 }
 
 // `name` decoded as a server looks it up, in arena memory; none when no file can have it.
-std::optional<Bytes> storedForm(ProcessAllocator& allocator, Bytes name) {
+Result<std::optional<Bytes>> storedForm(ProcessAllocator& allocator, Bytes name) {
   char* out = allocator.allocateArray<char>(name.size() + 1);
-  if (out == nullptr) return std::nullopt;
+  if (out == nullptr) return fail(Error::OutOfMemory);
   std::optional<std::size_t> length = decodeStoredName(name, out);
-  if (!length) return std::nullopt;
-  return Bytes(out, *length);
+  if (!length) return std::optional<Bytes>();
+  return std::optional<Bytes>(Bytes(out, *length));
 }
 
 }  // namespace
 
 std::optional<Bytes> decodeBase64Url(ProcessAllocator& allocator, Bytes segment) {
-  // Unpadded input: a lone digit past a group of four carries 6 bits, too few for a byte.
-  if (segment.size() % 4 == 1) return std::nullopt;
-  // Three bytes per full group, plus up to two for a tail of two or three digits.
-  auto* out = allocator.allocateArray<char>(segment.size() / 4 * 3 + 3);
-  if (out == nullptr) return std::nullopt;
-  std::size_t length = 0;
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (char digit : segment) {
-    int value = sextet(digit);
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    held += 6;
-    // Four digits give 24 bits and three bytes. Bits left under 8 at the end are dropped.
-    if (held >= 8) {
-      held -= 8;
-      out[length++] = static_cast<char>((bits >> held) & 0xFF);
-    }
-  }
-  return Bytes(out, length);
+  // An optional cannot carry the reason, so exhausted memory gives none here as well.
+  return decodeSegment(allocator, segment).value_or(std::nullopt);
 }
 
 Result<std::optional<AddressOrigin>> originOfAddress(ProcessAllocator& allocator, Bytes address) {
   std::optional<AddressParts> parts = splitAddress(address);
   if (!parts || parts->segment.empty()) return std::optional<AddressOrigin>();
-  std::optional<Bytes> url = decodeBase64Url(allocator, parts->segment);
+  std::optional<Bytes> url = TRY(decodeSegment(allocator, parts->segment));
   if (!url) return std::optional<AddressOrigin>();
   // The URL's own address, formed by the shim's code, must name the same segment.
   Bytes own = TRY(buildCacheAddress(allocator, "", *url));
@@ -90,10 +98,10 @@
   // The decoded URL must re-encode to this very segment, so a segment that decodes but differs
   // from the shim's own encoding yields no origin.
   if (own_segment != parts->segment) return std::optional<AddressOrigin>();
-  std::optional<Bytes> stored = storedForm(allocator, own_name);
+  std::optional<Bytes> stored = TRY(storedForm(allocator, own_name));
   if (!stored) return std::optional<AddressOrigin>();
   if (parts->name) {
-    std::optional<Bytes> asked = storedForm(allocator, *parts->name);
+    std::optional<Bytes> asked = TRY(storedForm(allocator, *parts->name));
     if (!asked || *asked != *stored) return std::optional<AddressOrigin>();
   }
   std::optional<Bytes> path = joinWithNul(allocator, {"b/", own_segment, "/", *stored});
